Several font and lens-flare tests state a rule but pass when the code breaks it. Text laid out near the ends of the coordinate range may lose almost every character. Wrapping is never tried with just a width or just a height. Restored blending is checked only for a device that had it switched off. Weight levels below the lowest are untested. Records already in a flare list could be overwritten unnoticed. Please make these tests fail when their rule is broken, so that a regression in layout, drawing or list loading shows up.

These tests share one fault: the rule in the name or comment is wider than what the assertions can detect. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of them to fail when its own rule is broken, with expectations that follow from the documented behaviour of the font, the layout and the loader.

The clearest case is RectanglesAtTheEndsOfTheRangeSaturateThePlaces. Its only assertion is that placed is not empty, and its comment admits as much. The text has six visible letters, then a line feed and a word of 1000 characters. A layout that places the first letter and gives up leaves placed.size() at 1, and the test passes. So does a layout whose y coordinate wraps from the largest positive value to a negative one, which is exactly what saturation is meant to prevent.

HLayoutText documents that blanks and tabs are not placed and that clipping belongs to the drawer, so the number of placements does not depend on the rectangle. For this text it is 1006 under both format values, and the bytes must come out in text order. I compare both, and the size check is fatal so that the loop cannot index past the end of the expected string. It replaces the non-empty check, which it implies.

For the coordinates I avoid exact numbers. Where a value saturates is an implementation detail, and a pinned limit would tie the test to it. What must hold for any saturating arithmetic is order: y never decreases from one character to the next, and x never decreases inside the long word, because that word is kept on one line. I do not compare x across the earlier characters. Centring gives each line its own start, and two lines can share one saturated y, so x may legitimately fall there.

WrapsOnlyWhenWidthAndHeightAreBothSet has a gap of a different kind. It draws with a box of 0 by 0 and then with 64 by 50, so width and height are always both zero or both set. Suppose DrawText looked at the width alone: 0 by 0 would stay flat, 64 by 50 would wrap, and the present assertions would be satisfied. The word "only" in the name is therefore untested.

I run the flat case over three boxes: 0 by 0, 64 by 0 and 0 by 50. With the faulty DrawText, the 64 by 0 box puts "bbbb" on the second line, so its quads have y0 16 where 0 is expected, and the test fails. With the documented behaviour all twelve quads stay at y0 0. I also check that the last quad starts at x 104, since the final letter of "aaaa bbbb cccc" has thirteen characters of 8 pixels before it. Looking at every quad instead of just the last one costs nothing.

The same test claims that text drawing leaves the blend state as it found it. It reads D3DRS_ALPHABLENDENABLE after drawing and expects 0, on a device where nothing in the test has changed that state. This catches a drawer that leaves blending on, but not one that always switches it off at the end instead of restoring it. Such a drawer would quietly break whatever is drawn next with blending enabled.

Setting the enable flag to 1 and dropping the old check would only swap one blind spot for the other, because a drawer that turns blending on and forgets it would then pass. So the check against 0 stays, and a second draw follows with blending enabled and with D3DBLEND_DESTCOLOR and D3DBLEND_INVDESTCOLOR as the two factors. Text probably blends by source alpha, so those factors are unlikely to match what the drawer sets itself. ID3DXSprite promises to restore the device states it changes, so all three must read back unchanged. I also count twelve quads in that draw, so that the states cannot survive merely because nothing was drawn.

I leave the texture check at stage 0 as it is. Binding a real texture first would be the matching step, but whether the sprite rebinds it or simply clears the stage still has to be checked, and I do not want an assertion that rests on a guess.

WeightOf is a small addition. The test comment says the level is clamped to a range of weights from 100 to 700, yet the lowest level it tries is -3, which is the bottom of the range and needs no clamping. A version that clamps only at the top would return -500 for level -9 by the formula of 400 plus 100 per level. The header promises the nearest end, so -9 must give 100.

The two lens-flare tests start from existing records but check those records only through the size of the vector. In the missing-list test, a loader that blanked both records and then failed would still leave two of them. In the column test, the record at index 0 is never examined, although the comment says the loader appends. I give these records a texture name and an offset before the load and compare them afterwards. For the missing list the size check becomes fatal, because the lines after it index the vector.

Nothing outside the tests has to change. The helpers stay as they are, and the new checks use only members and calls that these tests already rely on or that the device interface declares. The comment above the range test has to be rewritten, because it describes the weak demand I am replacing. The trace messages matter in the looped cases, since a failure should name the rectangle or the box and not just a character index.

@@ -76,8 +76,9 @@
   }
 }
 
-// Only non-empty output is demanded: layout must survive coordinates near the ends of the LONG
-// range without losing every character.
+// Layout must survive coordinates near the ends of the LONG range: every visible character is
+// still placed, in text order, and saturated places never run backwards as wrapped ones would. The
+// exact places are left open.
 TEST(TextLayoutTest, RectanglesAtTheEndsOfTheRangeSaturateThePlaces) {
   auto face = CreateNullFontService()->OpenFace("any", 16, 400);
   // A blank, a tab, a line feed and a 1000-character word make word breaking, tab expansion and
@@ -91,7 +92,20 @@
     for (DWORD format : {DWORD{DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS}, DWORD{DT_NOCLIP}}) {
       std::vector<HPlacedChar> placed;
       HLayoutText(*face, text, r, format, 0, &placed);
-      EXPECT_FALSE(placed.empty());
+      SCOPED_TRACE(::testing::Message() << "left " << r.left << ", format " << format);
+      // The text without its blank, tab and line feed, which place nothing.
+      const std::string visible = "abcdef" + std::string(1000, 'x');
+      ASSERT_EQ(placed.size(), visible.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].byte, static_cast<uint8_t>(visible[i])) << i;
+        if (i == 0) continue;
+        EXPECT_GE(placed[i].y, placed[i - 1].y) << i;
+        // From index 6 on the characters are one word, and so share one line. Earlier ones may
+        // start a new line, where x falls back.
+        if (i > 6) {
+          EXPECT_GE(placed[i].x, placed[i - 1].x) << i;
+        }
+      }
     }
 }
 
@@ -121,7 +135,8 @@
 
 TEST(FontValuesTest, WeightsHeightsAndColours) {
   // WeightOf clamps the level. The shown values fit 400 plus 100 per level, kept within 100..700,
-  // so 9 gives 700.
+  // so 9 gives 700 and -9 gives 100.
+  EXPECT_EQ(CHFont::WeightOf(-9), 100);
   EXPECT_EQ(CHFont::WeightOf(-3), 100);
   EXPECT_EQ(CHFont::WeightOf(0), 400);
   EXPECT_EQ(CHFont::WeightOf(3), 700);
@@ -213,10 +228,18 @@
   CHFont font("Face", 12, 0, 0);  // 16 pixels at 96 per inch: 8 per character
   ASSERT_EQ(font.Create(m_Device), S_OK);
   const std::string text = "aaaa bbbb cccc";
-  font.DrawText(0.0f, 0.0f, text, &white, &white, 0, 0, false);
-  auto flat = Quads(m_Device);
-  ASSERT_EQ(flat.size(), 12u);
-  EXPECT_EQ(flat.back().y0, 0.0f);
+  // Each of these boxes lacks a width, a height or both. The last "c" follows 13 characters, so it
+  // starts at x 104 when nothing wraps.
+  const std::pair<int, int> flatBoxes[] = {{0, 0}, {64, 0}, {0, 50}};
+  for (const auto& [width, height] : flatBoxes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    m_Device->m_Draws.clear();
+    EXPECT_EQ(font.DrawText(0.0f, 0.0f, text, &white, &white, width, height, false), S_OK);
+    auto flat = Quads(m_Device);
+    ASSERT_EQ(flat.size(), 12u);
+    for (const DrawnQuad& quad : flat) EXPECT_EQ(quad.y0, 0.0f);
+    EXPECT_EQ(flat.back().x0, 104.0f);
+  }
   m_Device->m_Draws.clear();
   // With a 64-wide box, "aaaa bbbb" would need 72 pixels, so "bbbb" starts a line at y 16 and
   // "cccc" a third at y 32. A zero width or height, as above, draws one flat line.
@@ -233,6 +256,20 @@
   IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   m_Device->GetTexture(0, &texture);
   EXPECT_EQ(texture, nullptr);
+  // A drawer that always switches blending off would pass the check for 0 above, so the text is
+  // drawn once more with blending on and with factors that text does not use.
+  const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_ALPHABLENDENABLE, 1u},
+                                                         {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+                                                         {D3DRS_DESTBLEND, D3DBLEND_INVDESTCOLOR}};
+  for (const auto& [state, value] : states) m_Device->SetRenderState(state, value);
+  m_Device->m_Draws.clear();
+  EXPECT_EQ(font.DrawText(0.0f, 0.0f, text, &white, &white, 0, 0, false), S_OK);
+  EXPECT_EQ(Quads(m_Device).size(), 12u);
+  for (const auto& [state, value] : states) {
+    DWORD after = 0;
+    m_Device->GetRenderState(state, &after);
+    EXPECT_EQ(after, value) << "render state " << state;
+  }
 }
 
 // Create with no device fails and leaves no text font. Drawing still reports S_OK but draws
@@ -364,10 +401,14 @@
     // The loader appends, so the two records land at indices 1 and 2 after the record already
     // there.
     std::vector<LensFlareRecord> out(1);  // the list appends
+    out[0].texture = "old.tga";
+    out[0].offset = 7;
     CHLoader loader;
     ASSERT_EQ(loader.LoadLensFlares("flares.int", out), S_OK);
     // One old record plus two data lines; the comment and the blank line add nothing.
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].texture, "old.tga");
+    EXPECT_EQ(out[0].offset, 7);
     const LensFlareRecord& glow = out[1];
     EXPECT_EQ(glow.texture, "glow.tga");
     EXPECT_EQ(glow.offset, 100);
@@ -389,9 +430,17 @@
 // records in place.
 TEST_F(LensFlareListTest, AMissingListIsReportedAndLeavesTheListAlone) {
   std::vector<LensFlareRecord> out(2);
+  out[0].texture = "first.tga";
+  out[0].offset = 7;
+  out[1].texture = "second.tga";
+  out[1].offset = 8;
   CHLoader loader;
   EXPECT_TRUE(FAILED(loader.LoadLensFlares("none.int", out)));
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].texture, "first.tga");
+  EXPECT_EQ(out[0].offset, 7);
+  EXPECT_EQ(out[1].texture, "second.tga");
+  EXPECT_EQ(out[1].offset, 8);
   EXPECT_TRUE(m_Log.Contains("DXError if"));
 }
 
